A recording can be started and stopped, but not interrupted. Someone who wants to leave out a break has to stop and ends up with two files and two posters. Please let callers pause and continue a running recording through webcamCapturePauseRecording and webcamCaptureResumeRecording. The result should be one file whose timeline skips the break. Photos must keep working during a pause. Callers also need webcamCaptureRecordingState, because a clock on their side cannot tell how much has been recorded. All three take the handle, reply with paused, recordedMs and frames, and fail with RecordingNotActive when no recording runs.

Today the Tap has two states as far as recording goes. In onFrame it stores the frame in newest, returns if there is no recorder, and otherwise carries on to feed the one it has. Nothing lies between a recorder being set and none being set, so the one way to keep a break out of a file is to take the recorder away, which ends the recording.

The timestamps are the second half of the problem. push computes pts as (now - startUs) * 1000, and startUs is set once, from the first frame. If I simply withheld frames for a while, the next frame would carry the full wall-clock distance from the first one. The file would then show the last picture before the break as a still for the whole break, and its duration would include that time.

An example shows this. Take a recording at 30 fps whose first frame comes at clock time 1000000 µs and whose next accepted frame comes at 1100000 µs. The second frame gets pts 100000000 ns and ends at 133333333 ns. Suppose frames are then withheld and the next one arrives at 6100000 µs. Under the present arithmetic it gets pts 5100000000, which leaves a hole of almost five seconds in the file.

What I want is for that frame to begin where the previous one ended. Since endNs already holds the end of the newest frame, I can move startUs when the first frame after a resume is accepted: startUs becomes now minus endNs in microseconds. In the example this is 6100000 - 133333 = 5966667, and the unchanged pts formula then gives 133333000. A frame 33333 µs later gets 166666000, so normal timing continues from there without further special treatment.

I considered a separate total of paused time, added up from the clock at pause and at resume. It needs another pair of fields, and it measures the moments of the calls instead of the frames, so the join would keep whatever gap lies between the last frame and the pause, and between the resume and the next frame. Shifting the zero point uses the frames themselves and handles any number of pauses, because each later shift starts from the current endNs.

Another option is to take the pipeline to the paused state in GStreamer. A state change can block, so it would have to run in the background and bring a wait into both calls, along with the question of what a stop or detach does meanwhile. Withholding frames at the Tap leaves the pipeline playing with nothing to encode, and the two calls can answer at once.

The paused flag belongs to the Recorder, but the main thread sets it and the streaming thread reads it. The Tap's mutex is already held in onFrame when the recorder is looked at, so I put both the flag and the change under that mutex. This also gives a firm guarantee: a frame being handled when the pause is requested is finished first, and once the call has replied, no further frame enters the file until a resume.

The check in onFrame has to come after newest is updated, which is where the test for a missing recorder already sits. Photos therefore keep getting fresh frames during a pause. Returning at that point also skips the comparison of caps that follows, so if the camera changes its format during the break, the new caps reach the source together with the first frame after the resume.

Resuming needs a marker of its own, which I call rejoin, since the shift can only happen once the next frame's time is known. It is set only when a pause really ends, so a resume of a recording that is already running leaves the timeline alone. A repeated pause changes nothing either. I prefer this to raising an error, because a caller that sends the same request twice already has what it asked for.

A pause can also arrive before the first frame has been pushed. startUs is then still -1 and there is no earlier end to join to. In that case the resume leaves rejoin unset, and the next frame takes the ordinary first-frame path, starts at zero and becomes the poster. If the marker were set regardless, it would survive that first frame and wrongly shift the second one.

The division of endNs by 1000 drops a fraction of a microsecond, which is why the joined frame gets 133333000 and not 133333333. It still lies well after the previous frame's own pts of 100000000, so timestamps keep rising. A very short pause is harmless as well: a frame that comes too soon after lastPushUs is probably refused by the rate check at the start of push, and rejoin then simply waits for the next accepted frame.

For the reply I read paused, endNs and frames together under the mutex, so that the three values belong to the same moment. recordedMs is endNs in whole milliseconds, which is 133 in the example, both when the pause begins and five seconds later. A client that counted seconds itself would drift away from the file with each break. The state call uses the same path without changing anything, and a display can poll it while recording runs.

The three methods can be handled directly in invokeMethod, next to the profile query, since none of them has to wait. An unknown handle fails through attachment, as it does for the other calls that use it. If the Tap has no recorder, the reply is RecordingNotActive, which also covers a recording whose pipeline is still starting, since the Tap probably receives the recorder only after that. Finishing a paused recording should need no extra work, because end of stream simply follows the last frame pushed; I would still confirm that with a test.

A test should push frames, pause, push more, resume and push again, then check that frames and recordedMs do not move during the pause and that durationMs after the stop excludes the break. It should take a photo while paused and compare it with the newest frame. Further cases are a pause before any recorded frame, a repeated resume in the middle of a recording, a stop while paused, and each of the three calls without a recording.

@@ -2,10 +2,10 @@
  * Serves the native capture methods by name: photos, recordings and frame statistics taken from a
  * live video track. Attaching puts a Tap on the track and returns a handle that the later calls
  * present. The Tap receives frames on a streaming thread, keeps the newest for photos and passes
- * frames to a Recorder while one is set. Encoding, hashing and waiting for pipelines run in the
- * background, and the coroutine then resumes on the main thread. The Tap's mutex is the meeting
- * point of the two sides: once setRecorder has returned, the previous recorder gets no more frames
- * from the Tap.
+ * frames to a Recorder while one is set and not paused. Encoding, hashing and waiting for
+ * pipelines run in the background, and the coroutine then resumes on the main thread. The Tap's
+ * mutex is the meeting point of the two sides: once setRecorder has returned, the previous recorder
+ * gets no more frames from the Tap.
  */
 #include "webcam/media/native_capture.h"
 
@@ -181,12 +181,20 @@
     int bitrate = 0;
     GstElement *pipeline = nullptr; // owned
     GstElement *source = nullptr;   // referenced
-    // Written by the delivering streaming thread only.
+    // Both the main thread and the streaming thread use these two, always under the Tap's mutex.
+    // While paused is set, the Tap passes no frames on. A resume sets rejoin, and the next accepted
+    // frame clears it again.
+    bool paused = false;
+    bool rejoin = false;
+    // The clock time that stands for zero in the file: the time of the first frame, shifted after
+    // each pause so that the pause takes up no time. Written by the delivering streaming thread
+    // only.
     qint64 startUs = -1;
     // Time of the last accepted frame; frames dropped for the rate do not move it.
     qint64 lastPushUs = 0;
     // Atomic because the streaming thread writes it and the background job that finishes the
-    // recording reads it. It holds the end of the newest frame, counted from the first.
+    // recording reads it. It holds the end of the newest frame, counted from the first without the
+    // pauses.
     std::atomic<qint64> endNs{0};
     std::atomic<qint64> frames{0};
     std::shared_ptr<GstSample> firstFrame; // the poster; read after the recorder is detached
@@ -201,6 +209,26 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
+    }
+
+    // Called by the Tap with its mutex held. Asking for the state that already holds changes
+    // nothing, so a repeated pause or resume is harmless.
+    void setPaused(bool next) {
+        // Without a first frame there is no earlier end to join to, and the next frame starts the
+        // file at zero as usual.
+        if (paused && !next)
+            rejoin = startUs >= 0;
+        paused = next;
+    }
+
+    // Where the recording stands, for the replies. Called by the Tap with its mutex held, so the
+    // three values belong together. The time leaves out the pauses, as the file does.
+    QVariantMap state() const {
+        QVariantMap map;
+        map.insert(QStringLiteral("paused"), paused);
+        map.insert(QStringLiteral("recordedMs"), endNs.load() / 1000000);
+        map.insert(QStringLiteral("frames"), frames.load());
+        return map;
     }
 
     // Called by the Tap with its mutex held, so pushes do not overlap and stop once the recorder
@@ -218,13 +246,19 @@
             // own; the caller keeps the one it came with.
             gst_sample_ref(sample);
             firstFrame = shareSample(sample);
+        } else if (rejoin) {
+            // The first frame after a pause starts where the last one before it ended. At 30 fps a
+            // frame at 100000000 ns ends at 133333333, and this one then gets 133333000: the
+            // division drops less than a microsecond, so the timestamps still rise.
+            startUs = now - endNs.load() / 1000;
+            rejoin = false;
         }
         lastPushUs = now;
         // The copy gets the recording's timestamps while the sample's buffer, which other readers
         // share, keeps its own.
         GstBuffer *buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
-        // Microseconds since the first frame, turned into nanoseconds: a frame 100 ms in gets
-        // 100000000.
+        // Microseconds since the first frame without the pauses, turned into nanoseconds: a frame
+        // 100 ms in gets 100000000.
         const qint64 pts = (now - startUs) * 1000;
         GST_BUFFER_PTS(buffer) = GstClockTime(pts);
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
@@ -262,7 +296,8 @@
         auto shared = shareSample(sample);
         std::lock_guard lock(mutex);
         newest = shared;
-        if (!recorder)
+        // The newest frame is already stored, so photos stay current during a pause.
+        if (!recorder || recorder->paused)
             return;
         GstCaps *caps = gst_sample_get_caps(sample);
         // Caps go to the source before the first frame of a recording and again when the camera's
@@ -284,6 +319,17 @@
     std::shared_ptr<GstSample> newestFrame() {
         std::lock_guard lock(mutex);
         return newest;
+    }
+    // Pauses or resumes the recorder if a value is given, then tells where the recording stands.
+    // The result is empty when no recorder is set. A push in progress ends before the change, so
+    // after a pause has returned, the recording gets no frame until it is resumed.
+    std::optional<QVariantMap> recordingState(std::optional<bool> paused) {
+        std::lock_guard lock(mutex);
+        if (!recorder)
+            return std::nullopt;
+        if (paused)
+            recorder->setPaused(*paused);
+        return recorder->state();
     }
     void setRecorder(std::shared_ptr<Recorder> next) {
         // Declared before the lock so that it is destroyed after the unlock. If it holds the last
@@ -363,6 +409,20 @@
         if (format.fpsNumerator > 0)
             profile.insert(QStringLiteral("fps"), format.fpsNumerator / format.fpsDenominator);
         co_return profile;
+    }
+    // A pause only withholds frames: the pipeline keeps playing and the file stays open, so none of
+    // the three calls has to wait. All of them reply with the state that holds afterwards.
+    const bool pause = method == QLatin1String("webcamCapturePauseRecording");
+    const bool resume = method == QLatin1String("webcamCaptureResumeRecording");
+    if (pause || resume || method == QLatin1String("webcamCaptureRecordingState")) {
+        // Stays empty for the plain query, which changes nothing.
+        std::optional<bool> change;
+        if (pause || resume)
+            change = pause;
+        const std::optional<QVariantMap> state = attachment(arguments).tap->recordingState(change);
+        if (!state)
+            throw channelError("RecordingNotActive", QStringLiteral("No recording is running"));
+        co_return QVariant(*state);
     }
     // Addresses the track by its id, so it works without an attached handle.
     if (method == QLatin1String("webcamCaptureSetDirectPreviewProfile")) {
